When TspSkinButton paints, its caption colour, frame colour and fill colour are picked by assigning mutable variables across if/else branches. The caption colour starts uninitialised and its chain asks about the enabled state twice, while the skinless highlight frame colour is written out twice. Make each of these choices readable as one fixed decision, so the precedence is plain. The painted colours must stay exactly the same.

In DrawButtonFace, `colour` is declared without a value and then filled in by a chain of five assignments. The chain opens with `GetEnabled() && !FUseSkinFontColor` and then tests `!GetEnabled()`, so the reader has to combine two conditions to learn that the disabled colour has precedence. In DrawDefaultImage, `frame` and `fill` start with their plain values and are overwritten in two branches. Both branches assign the same frame, `TColor(0x00800000)`, so it takes a comparison of the branches to see that only the fill tells a pressed button from a highlighted one.

None of these variables needs to change once it has been chosen, so I want each to be a `const` initialised by a conditional expression. For the caption I put `!GetEnabled()` first. That removes the second test of the enabled state, and the remaining arms only concern an enabled button. For the skinless face I name the shared condition `lit`, meaning down, hot or focused. The frame then depends on `lit` alone, and the fill asks about `down` before `lit`. The file already uses conditional expressions for simple choices, so a chained one laid out one case per line fits. A separate member function for the caption colour would need a declaration in the header, which is too much for a choice made in one place.

The order of the arms is what could go wrong. Take a disabled button with `FUseSkinFontColor` false. Today the first condition fails because the button is not enabled, and the second yields `DisabledFontColor`; the new expression yields `DisabledFontColor` from its first arm. Enable the same button and both forms give the colour of `GetDefaultFont()`, whatever `Hot` and `Pressed` are. With skin colours wanted, an enabled button that is hot and pressed still gets `DownFontColor`, and one that is only hot gets `ActiveFontColor`.

Without a skin, a button that has the focus but is neither down nor hot gets frame `0x00800000` and fill `0x00D2BDB6` from the second branch today. Under the new lines `lit` is true and `down` is false, which gives the same pair. A grouped button that is down with the mouse elsewhere has `hot` false but `down` true. It must keep frame `0x00800000` and fill `0x00B59385`, which is why `lit` has to include `down` and not just `hot || focused`. With all three false, the result is `clBtnShadow` and `clBtnFace` as before.

The comment above the caption colour remains true, but I reword it to say that the first match decides, because the order of the arms now carries that rule. Nothing else has to change, since the `SetColor` calls that follow read the same variable names. A test worth having would paint a disabled button with `FUseSkinFontColor` off, and a skinless grouped button that is down without the mouse, because those two cases depend most on the order of the conditions.

@@ -661,19 +661,13 @@
   }
   TCanvas* canvas = Bitmap->GetCanvas();
   SelectSkinFont(canvas, this, FontName, FontHeight, FontStyle);
-  // The disabled colour applies whether or not skin colours are wanted; the default font's colour
-  // replaces just the three enabled ones.
-  TColor colour;
-  if (GetEnabled() && !FUseSkinFontColor)
-    colour = GetDefaultFont()->GetColor();
-  else if (!GetEnabled())
-    colour = DisabledFontColor;
-  else if (Hot && Pressed)
-    colour = DownFontColor;
-  else if (Hot)
-    colour = ActiveFontColor;
-  else
-    colour = FontColor;
+  // The first match decides. The disabled colour comes first, as it applies whether or not skin
+  // colours are wanted; the default font's colour replaces just the three enabled ones below it.
+  const TColor colour = !GetEnabled()        ? DisabledFontColor
+                        : !FUseSkinFontColor ? GetDefaultFont()->GetColor()
+                        : Hot && Pressed     ? DownFontColor
+                        : Hot                ? ActiveFontColor
+                                             : FontColor;
   canvas->GetFont()->SetColor(colour);
   if (ShowFocus && IsFocused()) {
     canvas->GetBrush()->SetColor(FSD ? FSD->GetSkinColors()->cBtnFace : clBtnFace);
@@ -731,14 +725,12 @@
   const bool hot = IsHot(), focused = IsFocused() && FCanFocused;
   // The same rule as in DrawSkinImage, so a press looks alike with and without a skin.
   const bool down = FDown && (Grouped() || hot || (focused && !FMouseDown));
-  TColor frame = clBtnShadow, fill = clBtnFace;
-  if (down) {
-    frame = TColor(0x00800000);
-    fill = TColor(0x00B59385);
-  } else if (hot || focused) {
-    frame = TColor(0x00800000);
-    fill = TColor(0x00D2BDB6);
-  }
+  // A pressed and a highlighted button share the frame colour and differ only in the fill.
+  const bool lit = down || hot || focused;
+  const TColor frame = lit ? TColor(0x00800000) : clBtnShadow;
+  const TColor fill = down  ? TColor(0x00B59385)
+                      : lit ? TColor(0x00D2BDB6)
+                            : clBtnFace;
   Canvas->GetBrush()->SetColor(fill);
   Canvas->FillRect(r);
   Canvas->GetBrush()->SetColor(frame);
